The skill capture window sets its status line once, when it opens, and never corrects it. If the player learns the last unknown skill of the offer while the window is open, the list marks that skill as known. The status still says that something can be learned, and `GM_SKDLG_MSG_GET_STATE` returns the same outdated text id. The status line and the reported id should follow skills learned while the window is open, using the same three texts and the same rules as on opening. Otherwise the window contradicts its own list.

On attach, the capture window walks the offered skills, counts the listed ones and the unknown ones, and derives `statusText` from the two counts. The id is 867 when nothing was listed, 866 when every listed skill is already known, and 865 when at least one can still be learned. Both counts are locals of the attach handler, so they are gone once it returns. Nothing that runs later works out the status again.

The window nevertheless stays live after that. It registers for `UI_MSG_SKILL_LEARNED`, and its handler replaces the entry `{r[0], 0}` with `{r[0], kKnown}` and calls `CaptureState` to judge the button again. The list and the button therefore follow the player's skills, while the status text does not. The state query has the same problem, because it hands out the `statusText` chosen on attach. I know that this query exists so that callers can check what the window shows, so a stale id misleads them as much as the stale line misleads the player.

Take an offer of skills 100 and 200, where 100 is known and 200 is not. On attach the unknown count is 1 and the status is 865. When skill 200 is then learned, its entry becomes a known one, yet the status line and the query both stay at 865 although nothing is left to learn. With the new code, 200 leaves the set of unlearned skills, the set is empty, and both change to 866. If the offer also held an unknown skill 300, learning 200 would leave 300 in the set and the status would correctly remain 865.

The window has to remember something between attach and the later message. The smallest choice would be to keep the two numbers and subtract one for each learned skill. That goes wrong if the message arrives twice for one skill, because the second arrival would count a different, still unknown skill as learned. I therefore keep the ids of the unlearned skills in a vector and erase the learned id from it. A repeated message then finds nothing to erase. The number of listed entries can stay a plain counter, since replacing an unknown entry with a known one doesn't change how many skills the offer listed.

Another option is to call `ChCliGetSkillState` again for every offered skill when the message arrives. That only works if the skill store is already updated by the time the message goes out, which would have to be checked. The handler already takes the message's word for it when it writes `kKnown` into the list, so relying on the same id keeps the list and the status in agreement.

The attach loop doesn't filter out repeated ids, so an offer naming an unknown skill twice puts its id into the vector twice. `std::erase` removes all equal values, so learning that skill once clears both. Ids that the loop skips never reach the vector or the counter, so an offer made up only of such ids still gives 867, as today.

The choice between the three texts moves into one helper that both attach and the message handler call, so the rule is written only once. The helper returns early when the id hasn't changed, which avoids setting the same text again after a skill that leaves others unlearned. `statusText` starts at 0, so the first call always sets the line. The helper finds the text control through its child id, which makes the local `status` handle unnecessary. If that control is missing, the id is still updated for the query. The comment in the query handler, which says that the id is chosen on attach, has to change as well. One thing still has to be checked: whether the layout needs another pass if text 866 takes a different number of lines than 865.

A test should open a window with one known and one unknown skill, expect 865 from the state query, broadcast the learned message for the unknown one and expect 866. A second case with two unknown skills should send the message twice for the same skill and expect 865 both times, then 866 after the other is learned. That case would catch a plain countdown. The existing results on opening, including 867 for an empty offer, should be pinned alongside.

@@ -476,7 +476,8 @@
             CtlTextMlSetText(t, TextChars(TextGet(861)));
             FrameSetFont(t, 8);
         }
-        const u32 status = FrameCreate(f, 0, kGmSkCaptureStatus, CtlTextMlProc, 0, u"TxtStatus");
+        // Gets its text from StatusState, once the skills below are counted.
+        FrameCreate(f, 0, kGmSkCaptureStatus, CtlTextMlProc, 0, u"TxtStatus");
         // The record comes from the server: an empty one shows no agents and
         // still lets the player decline.
         const u32 agentCount = r && r->agents ? std::min(r->countB, kSkillOfferListLimit) : 0;
@@ -488,23 +489,18 @@
         for (u32 i = 0; agents && i < agentCount; ++i)
             if (const u32 item = CtlFrameListAddItem(agents, 0x20000, i, CtlTextMlProc, 0))
                 CtlTextMlSetText(item, TextChars(ChCliGetAgentName(r->agents[i])));
-        u32 unknown = 0, listed = 0;
         for (u32 i = 0; list && i < skillCount; ++i) {
             const u32 skill = r->skills[i];
             // Skips ids that can't be looked up. They don't count as listed either, so an offer
             // holding only such ids reports the same status as an empty one.
             if (!skill || skill >= kConstSkillCount) continue;
             const bool known = ChCliGetSkillState(skill) != 0;
-            if (!known) ++unknown;
+            if (!known) unlearned.push_back(skill);
             ++listed;
             const SkListItem e{skill, known ? kKnown : 0};
             FrameSendMessage(list, GM_SKLIST_MSG_ADD, uintptr_t(&e), 0);
         }
-        // Picks 867 when nothing was listed, 866 when every listed skill is already known, and 865
-        // when at least one can still be learned. Two listed skills with one known give unknown 1
-        // and so 865.
-        statusText = !listed ? 867 : !unknown ? 866 : 865;
-        if (status) CtlTextMlSetText(status, TextChars(TextGet(statusText)));
+        StatusState();
         CaptureState();
         FrameRegisterNotify(f, UI_MSG_SKILL_LEARNED);
         FrameRegisterNotify(f, UI_MSG_SKILL_CAPTURE_END);
@@ -574,14 +570,18 @@
                 const SkListItem old{r[0], 0}, now{r[0], kKnown};
                 FrameSendMessage(list, GM_SKLIST_MSG_REMOVE, uintptr_t(&old), 0);
                 FrameSendMessage(list, GM_SKLIST_MSG_ADD, uintptr_t(&now), 0);
+                // Takes out every equal id, since an offer may name a skill twice. A repeated
+                // message finds none and so leaves the status alone.
+                std::erase(unlearned, now.skill);
+                StatusState();
                 CaptureState();
                 return 0;
             }
             // The capture has already ended, so no cancel is sent.
             case UI_MSG_SKILL_CAPTURE_END: FrameDestroy(frameId); return 0;
             case GM_SKDLG_MSG_GET_STATE:
-                // There is no slot in this window, so that field is ~0, and the text id chosen on
-                // attach tells the status.
+                // There is no slot in this window, so that field is ~0, and the text id last
+                // chosen by StatusState tells the status.
                 if (auto* s = reinterpret_cast<GmSkDialogState*>(w)) *s = {~0u, statusText};
                 return 0;
             default: return FrameDefProc(info, w, l);
@@ -627,6 +627,22 @@
         FrameSetTooltip(b, 0, UiTipProc, tip, u32(TextEnd(tip) - tip) * sizeof(u16));
     }
 
+    // Picks 867 when nothing was listed, 866 when every listed skill is already known, and 865
+    // when at least one can still be learned. Two listed skills with one known leave one unlearned
+    // and so give 865. It must run after anything that changes listed or unlearned.
+    void StatusState() {
+        const u32 text = !listed ? 867 : unlearned.empty() ? 866 : 865;
+        // The member starts at 0, so the first call always sets the line.
+        if (text == statusText) return;
+        statusText = text;
+        if (const u32 t = IGmSkDialogs::Child(frameId, kGmSkCaptureStatus)) CtlTextMlSetText(t, TextChars(TextGet(text)));
+    }
+
+    // Listed skills the player doesn't know yet. Ids are kept instead of a count, so that a skill
+    // reported twice isn't taken off twice.
+    std::vector<u32> unlearned;
+    // Number of skills of the offer that went into the list.
+    u32 listed = 0;
     // Text id of the status line, kept for state queries.
     u32 statusText = 0;
 };
